The cases that end the propagate panel during a frame change use one direction for the list arrow, Propagate, the wheel and the arrow keys. Cover the opposite direction of these four too, under distinguishable failure labels, so that touching a destroyed panel there is noticed.

Each entry here pairs a label with one operation on the panel that is being ended. The list arrow is pressed with Point_At_Arrow(true), Propagate gets 1, Scroll gets 1 and Keyboard gets KEY_RIGHT. The opposite calls have no entry, so if the panel were touched after its destruction on one of those paths, these cases would miss it. The panel's contract allows the host to destroy it in any of these calls, whichever way the frame moves.

I add the opposite calls as entries of their own instead of making the existing lambdas perform both directions. An Ending can be ended once, so a second operation in the same lambda would go through a panel pointer that is already null. With separate entries, each operation should get a fresh panel, and the label says which direction failed. For that reason "an arrow of the list" becomes "the arrow of the list to the next frame", since the old label would fit both arrows.

Take item 2 of the fixture's five-frame volume as the starting point. The present calls lead to item 3 by the arrow, by Propagate(1) and by KEY_RIGHT, and to item 1 by Scroll(1), because a positive notch shows an earlier frame. The new calls lead to item 1 by Point_At_Arrow(false), Propagate(-1) and KEY_LEFT, and to item 3 by Scroll(-1). None of these targets lies beyond the ends of the volume, so every call really changes the frame. That matters because at the first or last frame Propagate moves nothing, and the panel would not be ended.

The expected results follow the existing entries: 1 for the click, the wheel and the key, and 0 for Propagate, because the panel is destroyed during the move and the function is not run. The wheel and the key need the pointer over the list. The key in hand must be KEY_LEFT before Keyboard and 0 afterwards, so that it does not leak into a later step. The code that runs the entries probably needs no change, as it takes them from the vector, but its starting frame has to be checked.

@@ -41,7 +41,12 @@
                  self.Point_At_Middle(self.Layout().list);
                  EXPECT_EQ(panel->Click(PRESS), 1);
              }},
-            {"an arrow of the list",
+            {"the arrow of the list to the previous frame",
+             [](Propagate_Ends& self, Ending& panel) {
+                 self.Point_At_Arrow(false);
+                 EXPECT_EQ(panel->Click(PRESS), 1);
+             }},
+            {"the arrow of the list to the next frame",
              [](Propagate_Ends& self, Ending& panel) {
                  self.Point_At_Arrow(true);
                  EXPECT_EQ(panel->Click(PRESS), 1);
@@ -57,10 +62,16 @@
                  EXPECT_EQ(panel->Click(PRESS), 1);
              }},
             {"Propagate", [](Propagate_Ends&, Ending& panel) { EXPECT_EQ(panel->Propagate(1), 0); }},
+            {"Propagate backwards", [](Propagate_Ends&, Ending& panel) { EXPECT_EQ(panel->Propagate(-1), 0); }},
             {"the wheel",
              [](Propagate_Ends& self, Ending& panel) {
                  self.Point_At_Middle(self.Layout().list);
                  EXPECT_EQ(panel->Scroll(1), 1);
+             }},
+            {"the wheel towards later frames",
+             [](Propagate_Ends& self, Ending& panel) {
+                 self.Point_At_Middle(self.Layout().list);
+                 EXPECT_EQ(panel->Scroll(-1), 1);
              }},
             {"a key",
              [](Propagate_Ends& self, Ending& panel) {
@@ -69,6 +80,13 @@
                  // no later step sees it.
                  Key_In_Hand_Set(KEY_RIGHT);
                  EXPECT_EQ(panel->Keyboard(KEY_RIGHT), 1);
+                 Key_In_Hand_Set(0);
+             }},
+            {"the key to the previous frame",
+             [](Propagate_Ends& self, Ending& panel) {
+                 self.Point_At_Middle(self.Layout().list);
+                 Key_In_Hand_Set(KEY_LEFT);
+                 EXPECT_EQ(panel->Keyboard(KEY_LEFT), 1);
                  Key_In_Hand_Set(0);
              }},
         };
